Entering a THINNED value for a polygon whose DENSITY is still 0 stores -1, whatever number was typed. A stem count cannot be negative, and -1 elsewhere in the records means that a project setting applies, which THINNED does not have. With no usable density, the field should end up at 0 instead. Limits for polygons with a positive density must stay as they are.

THINNED has no fixed upper limit in its rule. Its row gives a low end of 400 and a placeholder high of 0, and commitPolygonField replaces that high with DENSITY - 1 from the polygon's record. That works once a density is present. PolyData starts DENSITY at 0, however, and then the computed limit is -1. minMax applies the low end first and the high end last, so the negative limit always wins, and store writes -1 into the record.

Take a polygon with DENSITY 0 and the typed text "600". Today the limit is -1, 600 passes the low end of 400, the high end pulls it down to -1, and THINNED holds -1. Typing "0" ends the same way, because 0 is first raised to 400 and then lowered to -1. The THINNED rule has hasDefault set to false, so this -1 is not a request for a default. It is simply a wrong number, and one that the records otherwise reserve for "the project setting applies". The batch sets fields through the same commit, so setting THINNED before DENSITY on a fresh polygon probably runs into this as well.

I want the limit itself to be right, rather than to correct the value after minMax has run. A small helper, highOf, takes the polygon's PolyData and the field and returns the upper end: AREA for ROADAREA, DENSITY - 1 for THINNED when DENSITY is above 1, 0 for THINNED otherwise, and the rule's own high for the other fields. With DENSITY 0, "600" is then clamped to 0 and 0 is stored. I considered throwing or skipping the store when no density is present, but this function answers bad input by clamping, and a field that refuses input would behave unlike its neighbours. Raising the limit to the low end of 400 is also wrong, because it would record more thinned stems than the polygon has.

The range between the two limits needs care. A density of 350 gives a limit of 349, which is below the low end of 400, and the limit still wins. I leave that alone, because staying under the density matters more than reaching 400. DENSITY 1 already gives a limit of 0 and keeps it. A negative density, should a record ever hold one, also gives 0. For ordinary input nothing moves: with DENSITY 1200, the text "1500" becomes 1199 under both the present and the new lines. ROADAREA keeps the stored AREA as its limit.

A test should commit THINNED with DENSITY 0 for both "600" and "0", and expect 0 in the record and "0" as the returned text. It should also pin 1199 for DENSITY 1200 and 349 for DENSITY 350, so that the floor cannot creep into polygons that have a density. The remark beside the THINNED rule needs to mention the case without a density, since "up to DENSITY - 1" alone would no longer describe it.

@@ -46,7 +46,7 @@
     {0, 100, 0, false},         // CLOSURE
     {0.01f, 9.99f, 2, false},   // VAF
     {331, 10000, 0, false},     // DENSITY
-    {400, 0, 0, false},         // THINNED, up to DENSITY - 1
+    {400, 0, 0, false},         // THINNED, up to DENSITY - 1, or 0 without a density
     {0, 999, 0, false},         // TAGETOTAL
     {0, 100, 0, true},          // OAF1
     {0, 100, 0, true},          // OAF2
@@ -178,6 +178,21 @@
     if (auto* l = std::get_if<int32_t*>(&field)) **l = toI4(value);
 }
 
+// The upper end of a field's clamp range: the rule's own, except for the two fields that another
+// entry of the same polygon limits. minMax applies the high end last, so a limit under the rule's
+// low end wins: DENSITY 350 keeps THINNED at 349, not at 400.
+float highOf(const PolyData& d, PolyField field) {
+    switch (field) {
+        case PolyField::ROADAREA:
+            return d.AREA;
+        case PolyField::THINNED:
+            // Without a density there is nothing to thin; DENSITY - 1 would store a -1 here.
+            return d.DENSITY > 1 ? static_cast<float>(d.DENSITY - 1) : 0.0f;
+        default:
+            return ruleOf(field).high;
+    }
+}
+
 // Builds the display pattern from a decimals count: 0 gives "0", 2 gives "0.00".
 std::string pattern(int16_t decimals) {
     return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
@@ -261,12 +276,9 @@
     if (rule.hasDefault && (typed.rfind('[', 0) == 0 || !strictNumber(typed))) {
         store(target, -1.0);
     } else {
-        float high = rule.high;
-        const auto p = static_cast<std::size_t>(polygon);
         // The caps come from the stored values, e.g. DENSITY 1200 caps THINNED at 1199, so what
         // AREA and DENSITY hold when this field is committed decides the limit.
-        if (field.field == PolyField::ROADAREA) high = m.Poly[p].AREA;
-        if (field.field == PolyField::THINNED) high = static_cast<float>(m.Poly[p].DENSITY - 1);
+        const float high = highOf(m.Poly[static_cast<std::size_t>(polygon)], field.field);
         // minMax works on a copy of the untrimmed text, and tolerantNumber parses whatever it
         // leaves.
         std::string clamped = text;
